The quickstart filter example tells the test run through its exit status whether the stream parsed as expected, but that status can be 0 when the parse went wrong. It ignores the reasoning text, it counts citations without looking at their span, text or sources, and it leaves out citations reported when the stream is flushed. The status should be 0 only when the reasoning, the answer and the single citation are all right over the whole stream. The printed output should stay the same.

The exit status of this program is its verdict, and the comment above the return says so. The verdict rests on two things: content equals the expected sentence, and citations equals 1. The canned generation exercises more than that. It opens with a reasoning block, and its citation names two sources, 0:[1] and 1:[0]. The loop passes each result to print_result, but it keeps only the content and the number of citations. A wrong reasoning text or a wrong citation is therefore printed, and the program still returns 0.

There is also a plain accounting error at the end of the stream. The result of flush_partials has its content appended, but its citations are never added to the count. If the only citation arrived with the flush, citations would stay 0 and a correct parse would be reported as a failure. If the loop saw one citation and the flush reported a spurious second one, the count would stay 1 and the failure would pass. With this generation the flush probably carries no citation, because the closing response token comes before it, but the check should not depend on that.

The cause of the second problem is that the loop and the flush each accumulate by hand, and the two copies have drifted apart. I could add one more statement after the flush, but reasoning needs the same treatment, so there would be three accumulations written twice. A small Transcript struct with one add function, called for each write and for the flush, keeps the two paths identical. It stores the citations themselves instead of a count, since the final check needs their fields. Feeding everything through process_full_text would give one merged result directly, but it would defeat the example's purpose of showing piecewise writes.

For the citation I compare against a complete FilterCitation, because that type and Source both have a defaulted operator==. The positions count Unicode scalars of the emitted answer, end exclusive. "Water boils at " is 15 characters and "100 degrees Celsius" is 19, so the span is 15 to 34. The sources are call 0 with result 1 and call 1 with result 0. Their document_ids are empty, because the options are given no document lookup here, and is_thinking is false because the citation stands in the answer. I place this expected value directly under the generation, so that the markup and its meaning can be read together.

Suppose the filter reported the right answer but gave the citation the span 0 to 19. Today content matches, citations is 1, and the program returns 0; with the full comparison it returns 1. Likewise, if the reasoning came back empty, the present condition does not notice and returns 0, while comparing it with "The user wants the boiling point." returns 1. When all the values are as the markup says, the status is 0 both before and after.

The output does not change: print_result still receives the same results in the same order, and the answer line prints the same accumulated content. I include vector directly because the struct names std::vector. The program serves as its own test, so no separate case is needed. What remains to confirm by running it is that the vtx4 preset splits the two sources as the markup suggests, which it probably does, given that the example is written in that form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parsing/filter.h"
 
@@ -28,6 +29,19 @@
   std::printf("\n");
 }
 
+// What the whole stream produced: every write and the final flush, added up the same way.
+struct Transcript {
+  std::string reasoning;
+  std::string content;
+  std::vector<vt::parsing::FilterCitation> citations;
+
+  void add(const vt::parsing::FilterAggregatedResult& result) {
+    reasoning += result.reasoning.value_or("");
+    content += result.content.value_or("");
+    citations.insert(citations.end(), result.citations.begin(), result.citations.end());
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -35,24 +49,34 @@
       "<|START_THINKING|>The user wants the boiling point.<|END_THINKING|>"
       "<|START_RESPONSE|>Water boils at <zq>100 degrees Celsius</zq: 0:[1],1:[0]> at sea "
       "level.<|END_RESPONSE|>";
+  // The positions count the characters of the answer with its markup removed.
+  const vt::parsing::FilterCitation expected_citation{
+      .start_index = 15,
+      .end_index = 34,
+      .text = "100 degrees Celsius",
+      .sources = {{0, {1}, {}}, {1, {0}, {}}},
+      .is_thinking = false,
+  };
 
   vt::parsing::FilterImpl filter(vt::parsing::FilterOptions().vtx4());
-  std::string content;
-  std::size_t citations = 0;
+  Transcript transcript;
   // Tokens of four bytes, as a model might produce them.
   for (std::size_t at = 0; at < generation.size(); at += 4) {
     const std::string_view token = std::string_view(generation).substr(at, 4);
     const vt::parsing::FilterAggregatedResult result =
         vt::parsing::aggregate(filter.write_text(token));
     print_result(token, result);
-    content += result.content.value_or("");
-    citations += result.citations.size();
+    transcript.add(result);
   }
   const vt::parsing::FilterAggregatedResult last = filter.flush_partials();
   print_result("(end)", last);
-  content += last.content.value_or("");
-  std::printf("answer: %s\n", content.c_str());
+  transcript.add(last);
+  std::printf("answer: %s\n", transcript.content.c_str());
 
   // Exit status tells the test run whether the stream parsed as expected.
-  return content == "Water boils at 100 degrees Celsius at sea level." && citations == 1 ? 0 : 1;
+  const bool as_expected =
+      transcript.reasoning == "The user wants the boiling point." &&
+      transcript.content == "Water boils at 100 degrees Celsius at sea level." &&
+      transcript.citations.size() == 1 && transcript.citations.front() == expected_citation;
+  return as_expected ? 0 : 1;
 }
